When a yield trend test fails, it rarely says what went wrong. A row mismatch does not name the period or the figure that differs, a failed demo setup gives no reason, and a wrong number of periods in the cancel test shows up only as a wrong call count. A malformed date in a test is accepted silently, and a trend row assigned to a period outside the range is never compared. Failures should name the period, row, figure and underlying error, and these two silent cases should fail. Every existing check must stay as strict.

The central check of this test compares the trend's rows of one period with the rows of a report run over that period alone. Today it is `QCOMPARE(tendencia, esperado)` inside a loop over `t.periodos`, and neither operand mentions the period. If the third week of seven goes wrong, the failure shows two strings or two list sizes, and I have to add output and run the test again to learn which week it was.

The content of those strings is a second obstacle. Each row is one text made by `linha`, with five keys separated by semicolons and then the figures separated by bars, each printed by `figura` with 17 significant digits. When two such rows differ in one figure, the reader has to count bars to find the column. The test already knows the order of the figures, and `colunaFigura` gives each one its column name, so the failure can say it directly.

I therefore want a small function that turns two row lists into a sentence. It gives both row counts and the position of the first differing row. It then distinguishes three situations: one list has rows that the other lacks, the rows at that position have different keys, or the keys agree and some figures do not. In the last situation it lists each differing figure by column name with both values.

As an example, suppose both sides have four rows, and the second differs only in its second figure, 10 in the trend and 12 in the report. The present `QCOMPARE` leaves me with two long rows to compare by eye and no dates. The new message starts with the period, such as `2026-11-02/2026-11-08`, and continues with "trend 4 rows, report 4 rows; row 2: ", the row's keys, and "PESO_RENDIMENTO trend 10, report 12".

The condition that decides the test must not depend on this function. I keep `tendencia == esperado` as the condition of `QVERIFY2` and use the function only for the description, so a mistake in the description can give a poor message but can never hide a difference. Because some versions of Qt Test probably evaluate the description even when the check passes, the function returns an empty string for equal lists, before it reads any row.

An alternative is to compare figure by figure with one `QCOMPARE` each. That would name the values, but it would need separate checks for counts and keys, and it would still not print the period. Another is to collect the differences of all periods and fail once at the end. That gives a wider view, but the text could become long enough to be cut off, and the first wrong period is normally enough to start with. I stop at the first one, as the test does now.

The report run over each period can also raise, for example on a database failure. At present that exception leaves the test function, and whatever Qt Test prints for it cannot include the period, because nothing attached it. I catch `std::exception` around that single call and fail with the period and `core::messageOf(e)`. That function returns the text of a `core::Error` and falls back to `what()` for anything else, so no exception type loses its message.

The same loop has a silent gap. It selects rows with `if (l.periodo != i) continue;`, where `i` runs only over valid indexes. With seven weeks, a row whose `periodo` is 7 or -1 matches no iteration, so no check ever looks at it and the test passes. The field is documented as an index in `Tendencia::periodos`, so I check every row against that range before the loop, and name the row and its bad index on failure.

The two checks on `comLinhas` after the loop make sure that the range holds periods with production and periods without. As plain `QVERIFY` calls they print the expression but not the number. I keep both bounds exactly, at least 2 and fewer than the number of periods, and add the count to the description. The check on `t.empresa` gets a short explanation as well.

The setup has two ways to fail. `criar()` returns false only when there is no scratch folder, yet `QVERIFY(demo_.criar())` says no more than that it returned false. Making the plant, connecting, or setting the session's company can also raise an error whose message matters. I give the first case its reason in words and report the second through `core::messageOf`, with a prefix saying that the demo plant is at fault.

`dia` passes the result of `QDate::fromString` straight to `fromQDate`. For "2026-11-31", which is not a real date, `QDate::fromString` gives an invalid `QDate`, and the present code hands it on without a word, so the failure appears later as strange periods or missing rows. The new code raises a `core::Error` saying that '2026-11-31' is not an ISO date. A valid date such as "2026-11-04" takes the same conversion as before.

In `periods`, the lists are short, and what helps most is seeing both in full, because a missing or extra period shifts everything after it. When the lists have different lengths, a list comparison probably reports little more than the two sizes. I print both lists completely and keep equality as the condition. The text of one period is now needed in `periods` and in the row comparison, so it gets one function that builds the same start, slash and end as the present expression.

The cancel test mixes two conditions in its progress function: it returns `feitos < 2 && total == 6`. If the total were 5, the first call would return false, the reading would stop, and the test would fail with 1 call against 3, which says nothing about the total. I record each call as text and return only `feitos < 2`. With a total of 5 the record would read 0/5, 1/5, 2/5 against the expected 0/6, 1/6, 2/6. This is at least as strict: the number of calls is still fixed at three, the total is checked on each of them, and the sequence of `feitos` is now fixed too. The expected values follow from the present check, because three calls with a stop at 2 mean 0, 1 and 2.

The second half of that test reads again to show that the session is free. If the cancelled reading left something open, this read would probably raise, so I catch that and say it happened in the reading after the cancel. What the tests must still pin down is unchanged: the periods, the equality with the report, the cancel and the reading after it. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 // alone, read where the printed report reads it (the production sub-report's type header).
 #include <QtTest>
 
+#include "core/error.h"
 #include "db/query.h"
 #include "demo_session.h"
 #include "report_engine/report.h"
@@ -15,7 +16,10 @@
 namespace {
 
 core::DateTime dia(const QString& iso) {
-    return core::DateTime::fromQDate(QDate::fromString(iso, Qt::ISODate));
+    const QDate data = QDate::fromString(iso, Qt::ISODate);
+    if (!data.isValid())
+        throw core::Error(QStringLiteral("'%1' is not an ISO date").arg(iso));
+    return core::DateTime::fromQDate(data);
 }
 
 // A trend row as text, figures with every bit.
@@ -27,6 +31,49 @@
 
 QString figura(const db::Value& v) {
     return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'g', 17);
+}
+
+// A period as the failures name it: its first and last day.
+QString intervalo(const Periodo& p) {
+    return p.inicio.toIsoDate() + '/' + p.fim.toIsoDate();
+}
+
+// Two short lists in full, for a failure.
+QString obtidoEsperado(const QStringList& obtido, const QStringList& esperado) {
+    return "got [" + obtido.join(", ") + "], expected [" + esperado.join(", ") + "]";
+}
+
+// Where the trend's rows (texts of linha) leave the report's: the first row that differs and,
+// when both have the same keys there, each figure that does. Empty for equal lists.
+QString diferenca(const QStringList& tendencia, const QStringList& relatorio) {
+    if (tendencia == relatorio)
+        return {};
+    const qsizetype comuns = qMin(tendencia.size(), relatorio.size());
+    qsizetype i = 0;
+    while (i < comuns && tendencia.at(i) == relatorio.at(i))
+        ++i;
+    const QString inicio = QStringLiteral("trend %1 rows, report %2 rows; row %3: ")
+                               .arg(tendencia.size())
+                               .arg(relatorio.size())
+                               .arg(i + 1);
+    if (i == comuns) {
+        if (tendencia.size() > comuns)
+            return inicio + "only in the trend: " + tendencia.at(i);
+        return inicio + "only in the report: " + relatorio.at(i);
+    }
+    const QString chaveTendencia = tendencia.at(i).section(';', 0, 4);
+    const QString chaveRelatorio = relatorio.at(i).section(';', 0, 4);
+    if (chaveTendencia != chaveRelatorio)
+        return inicio + "trend has " + chaveTendencia + ", report has " + chaveRelatorio;
+    const QStringList daTendencia = tendencia.at(i).section(';', 5).split('|');
+    const QStringList doRelatorio = relatorio.at(i).section(';', 5).split('|');
+    QStringList figuras;
+    for (int f = PesoEntrada; f <= Quebra; ++f) {
+        if (daTendencia.value(f) != doRelatorio.value(f))
+            figuras << colunaFigura(Figura(f)) + " trend " + daTendencia.value(f) + ", report " +
+                           doRelatorio.value(f);
+    }
+    return inicio + chaveTendencia + ": " + figuras.join("; ");
 }
 
 }  // namespace
@@ -80,8 +127,12 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(demo_.criar());
-        demo_.empresaDaSessao();
+        try {
+            QVERIFY2(demo_.criar(), "no scratch folder for the demo plant");
+            demo_.empresaDaSessao();
+        } catch (const std::exception& e) {
+            QFAIL(qUtf8Printable("demo plant: " + core::messageOf(e)));
+        }
     }
 
     void periods_data() {
@@ -117,8 +168,8 @@
         QStringList obtido;
         for (const Periodo& p : periodosTendencia(
                  dia(de), dia(ate), mensal ? Periodicidade::Mes : Periodicidade::Semana))
-            obtido << p.inicio.toIsoDate() + '/' + p.fim.toIsoDate();
-        QCOMPARE(obtido, esperado);
+            obtido << intervalo(p);
+        QVERIFY2(obtido == esperado, qUtf8Printable(obtidoEsperado(obtido, esperado)));
     }
 
     void rowsEqualReportOfTheirPeriod_data() {
@@ -135,6 +186,14 @@
         const ParametrosRelatorio p = parametros("2026-10-20", "2026-12-03", contrato);
         const Tendencia t = lerTendencia(p, mensal ? Periodicidade::Mes : Periodicidade::Semana);
         QCOMPARE(int(t.periodos.size()), mensal ? 3 : 7);
+
+        // A row of no period would be compared with nothing below.
+        for (const LinhaTendencia& l : t.linhas)
+            QVERIFY2(l.periodo >= 0 && l.periodo < int(t.periodos.size()),
+                     qUtf8Printable(QStringLiteral("period index %1 of %2 in row %3;%4;%5")
+                                        .arg(l.periodo)
+                                        .arg(int(t.periodos.size()))
+                                        .arg(l.operacao, l.codigoFamilia.toString(), l.tipo)));
 
         int comLinhas = 0;
         for (int i = 0; i < int(t.periodos.size()); ++i) {
@@ -149,15 +208,25 @@
                                    l.tipo, figuras);
             }
             const Periodo& periodo = t.periodos[size_t(i)];
-            const QStringList esperado = relatorio(
-                parametros(periodo.inicio.toIsoDate(), periodo.fim.toIsoDate(), contrato));
-            QCOMPARE(tendencia, esperado);
+            QStringList esperado;
+            try {
+                esperado = relatorio(
+                    parametros(periodo.inicio.toIsoDate(), periodo.fim.toIsoDate(), contrato));
+            } catch (const std::exception& e) {
+                QFAIL(qUtf8Printable("report of " + intervalo(periodo) + ": " +
+                                     core::messageOf(e)));
+            }
+            QVERIFY2(tendencia == esperado,
+                     qUtf8Printable(intervalo(periodo) + ": " + diferenca(tendencia, esperado)));
             comLinhas += tendencia.isEmpty() ? 0 : 1;
         }
         // The range holds weeks with production and weeks without.
-        QVERIFY(comLinhas >= 2);
-        QVERIFY(comLinhas < int(t.periodos.size()));
-        QVERIFY(!t.empresa.isNull());
+        const QString contagem = QStringLiteral("%1 of %2 periods have rows")
+                                     .arg(comLinhas)
+                                     .arg(int(t.periodos.size()));
+        QVERIFY2(comLinhas >= 2, qUtf8Printable(contagem));
+        QVERIFY2(comLinhas < int(t.periodos.size()), qUtf8Printable(contagem));
+        QVERIFY2(!t.empresa.isNull(), "no company read, though some periods have rows");
     }
 
     void tableColumns() {
@@ -176,18 +245,25 @@
     }
 
     void cancelStopsAndCloses() {
-        int chamadas = 0;
+        // Each call as "done/number of periods".
+        QStringList chamadas;
         QVERIFY_THROWS_EXCEPTION(engine::FillCancelled,
                                  lerTendencia(parametros("2026-11-01", "2026-11-30", false),
                                               Periodicidade::Semana, [&](int feitos, int total) {
-                                                  ++chamadas;
-                                                  return feitos < 2 && total == 6;
+                                                  chamadas << QString::number(feitos) + '/' +
+                                                                  QString::number(total);
+                                                  return feitos < 2;
                                               }));
-        QCOMPARE(chamadas, 3);
+        const QStringList esperado{"0/6", "1/6", "2/6"};
+        QVERIFY2(chamadas == esperado, qUtf8Printable(obtidoEsperado(chamadas, esperado)));
         // The session is free for the next reading.
-        const Tendencia t =
-            lerTendencia(parametros("2026-11-02", "2026-11-08", false), Periodicidade::Semana);
-        QVERIFY(!t.linhas.empty());
+        try {
+            const Tendencia t =
+                lerTendencia(parametros("2026-11-02", "2026-11-08", false), Periodicidade::Semana);
+            QVERIFY2(!t.linhas.empty(), "the reading after the cancel gave no rows");
+        } catch (const std::exception& e) {
+            QFAIL(qUtf8Printable("reading after the cancel: " + core::messageOf(e)));
+        }
     }
 };
 
